The fill tests never check what happens when the image control and its bitmap stop matching in ways the fills document. Every case keeps the control no larger than the bitmap and at a fixed size throughout the run.

Please cover a control larger than the bitmap (clipped pixels for the canvas fill, the error for a missing row in the scan-line fill), a canvas fill on an image with no bitmap, and a control resized between passes or during a canvas pass. A regression in any of these would currently go unnoticed. Existing checks must stay as strict as they are.

The two fills take their extent from the image control, not from the bitmap, and their header makes precise promises about it: the width is read again for every row, the height once per pass, and each fill has its own documented error. The tests exercise only the comfortable part of that. The case table in `FillsCoverTheControlsSizeNotTheBitmaps` pairs bitmaps with controls that are the same size or smaller, and the size is set once, before the fill starts.

Three situations therefore have no check: a control that reaches past the bitmap, an image that holds no bitmap at all, and a control whose size changes while the fill is running. The fills would still look correct in the present tests if they cached the width and height before the first pass.

The first obstacle is `ExpectBytes`. It describes a frame as one rectangle of `inside` with `outside` everywhere else, plus `kPadding` past each row. That is enough while every pass covers the same area, because each pass then hides the one before it. Once the size changes between passes, a frame shows several passes at once, and one rectangle cannot describe that.

A concrete run shows this. Take a 7 × 5 bitmap and control sizes of 3 × 2, 7 × 5 and 5 × 1 for the three passes. After the third repaint, byte 0 of row 0 is the last pass's index, while byte 5 of row 0 still holds the second pass's index. `ExpectBytes` called with 5, 1 and the last index would demand `kWhiteIndex`, 255, at byte 5 and reject a correct fill.

I could pass `ExpectBytes` a list of rectangles, or add a second comparison function beside it. The list makes the simple callers clumsy, and two functions would duplicate the padding rule. I prefer a small model of the bitmap, `ExpectedBits`. It starts white with `kPadding` past each row, `Cover` lays one pass over it, and `Check` compares all the bytes. The resize example then becomes three `Cover` calls on one object with a `Check` after each, and the expected value at byte 5 of row 0 comes out as the second pass's index.

The existing checks move to the model without losing strength. `Check` still visits every byte up to the stride, stops at the first mismatch and names the byte and the row. It also asserts that the two buffers have the same length, which `ExpectBytes` took for granted. The explicit final comparisons against `kBlueIndex` stay, so they do not come to depend on the pass arrays alone.

`Cover` has to clip to the bitmap, because the new canvas cases pass it sizes beyond the bitmap. With a 5 × 3 bitmap and a 7 × 3 control, the stride is 8, so columns 5 and 6 fall on padding bytes. A canvas fill that checked a pixel against the stride instead of the width would write there, and the model still expects 0x5A in those positions. That is why I choose a width of 5 rather than 4, where a row has no padding.

For that oversized control the number of change reports matters as well. `SetPixels` documents that a pixel outside the bitmap is left alone but still reported, so a 7 × 3 control gives 21 reports per pass and 63 in all, not 45. Counting them with `ChangeReportCounter`, as the existing canvas test does, also shows that the fill really visits the whole control instead of limiting itself to the bitmap.

The scan-line fill behaves differently there. A control taller than the bitmap must end in `EInvalidGraphicOperation`, which I try with a control height of 4 over bitmap heights of 3 and 0. I leave out a control wider than the bitmap, because the header requires the bitmap to be at least as wide and promises no error for that case, so any expectation would be invented.

The canvas fill on an image without a bitmap must throw `EInvalidOperation`. A `Bench` that never calls `Prepare` is exactly that image. I also check that `Graphic()` is still null afterwards, since a fill that quietly created a bitmap would hide the misuse.

After either error the observable state should be the same: no repaint, one clock reading taken before any repaint, and the text of both fields untouched. One shared function checks that. I do not pin which rows the scan-line fill colours before it reaches the missing one, because the documented contract does not say so, and the test would fix an accident of the loop.

Resizing between passes needs a moment at which to act, and the synchronous repaint is the natural one. `RecordingPeer` already runs at each repaint, so it can call an optional function after it has recorded the frame. Recording first matters, because the frame belongs to the pass that has just ended. The sizes 3 × 2, 7 × 5 and 5 × 1 first grow and then shrink, so a fill that kept its first size fails on the second frame, and this runs for both methods.

The rule for width per row and height per pass needs a change within a pass. Only the canvas fill offers a hook there, through the picture's change reports. With a 6 × 4 bitmap and a 4 × 4 control, the sixth report is pixel (1, 1). Resizing to 6 × 2 at that point should leave row 1 at four pixels, widen rows 2 and 3 to six, and still finish all four rows. That is 4 + 4 + 6 + 6 = 20 reports, followed by 12 for each later pass, so 44 in total. The observer has to call `ChangesSeen` every time, as `ChangeReportCounter` does, or it would hear only the first report.

Two smaller pieces of repetition go at the same time because the new cases would multiply them. The choice between a scan-line index and the nearest table entry, now written out in the default-table test, becomes `PassIndex`, since the resize test needs the same choice. The control's fixed position, 128 and 8, moves into one `ResizeControl` on `Bench`. What remains to be confirmed is that the fills follow their header to the letter on the mid-pass case, since their loops probably read the width into a local at the start of each row.

@@ -1,13 +1,14 @@
 // The two timed fills, headless. Sections: a recording peer and the Bench fixture (an image
-// with its two fields and a scripted clock); the scan-line fill; the per-pixel fill; what both
-// share (readings around the repaints, the control's size, the default table); the test
-// window's buttons.
+// with its two fields and a scripted clock); the bytes a fill should leave; the scan-line fill;
+// the per-pixel fill; what both share (a control resized between passes, readings around the
+// repaints, the control's size, the default table); the test window's buttons.
 #include "bench/fill_benchmarks.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -54,9 +55,12 @@
   void Repaint() override {
     const platform::Dib8& surface = image_.Picture()->Graphic()->Surface();
     frames.push_back(Frame{{surface.Bits().begin(), surface.Bits().end()}, surface.Table()});
+    if (after_repaint) after_repaint(frames.size());
   }
 
   std::vector<Frame> frames;
+  // Told the number of repaints so far, once the frame has been recorded.
+  std::function<void(std::size_t)> after_repaint;
 
  private:
   platform::TImage& image_;
@@ -67,7 +71,7 @@
 class Bench {
  public:
   Bench(int width, int height) {
-    image.SetBounds(128, 8, width, height);
+    ResizeControl(width, height);
     auto peer = std::make_unique<RecordingPeer>(image);
     peer_ = peer.get();
     image.AttachPeer(std::move(peer));
@@ -86,6 +90,12 @@
 
   platform::Dib8& Surface() { return image.Picture()->Graphic()->Surface(); }
   const std::vector<Frame>& Frames() const { return peer_->frames; }
+
+  // Changes the control only; the bitmap keeps its size.
+  void ResizeControl(int width, int height) { image.SetBounds(128, 8, width, height); }
+  void AfterEachRepaint(std::function<void(std::size_t)> action) {
+    peer_->after_repaint = std::move(action);
+  }
 
   // Readings 250 ms apart; notes how many repaints had happened when each was taken.
   Clock ScriptedClock() {
@@ -106,19 +116,43 @@
   RecordingPeer* peer_ = nullptr;
 };
 
-// Checks every byte of a frame: pixels inside `width` × `height` hold `inside`, other pixels
-// `outside`, padding kPadding. Stops at the first wrong byte.
-void ExpectBytes(const std::vector<std::uint8_t>& bits, const platform::Dib8& layout, int width,
-                 int height, std::uint8_t inside, std::uint8_t outside = kWhiteIndex) {
-  for (int y = 0; y < layout.Height(); ++y) {
-    for (int x = 0; x < layout.Stride(); ++x) {
-      const std::uint8_t expected =
-          x >= layout.Width() ? kPadding : (x < width && y < height ? inside : outside);
-      const std::uint8_t actual = bits[static_cast<std::size_t>(y * layout.Stride() + x)];
-      ASSERT_EQ(actual, expected) << "byte " << x << " of row " << y;
-    }
-  }
-}
+// The bytes a bitmap laid out like `layout` should hold: white with kPadding past each row, as
+// Bench prepares it, and over that the areas covered since, the later over the earlier.
+class ExpectedBits {
+ public:
+  explicit ExpectedBits(const platform::Dib8& layout)
+      : width_(layout.Width()),
+        height_(layout.Height()),
+        stride_(layout.Stride()),
+        bits_(layout.Bits().size(), kPadding) {
+    Cover(width_, height_, kWhiteIndex);
+  }
+
+  // Sets the top-left `width` × `height` pixels, as far as the bitmap has them, to `index`.
+  ExpectedBits& Cover(int width, int height, std::uint8_t index) {
+    for (int y = 0; y < std::min(height, height_); ++y) {
+      std::fill_n(bits_.data() + y * stride_, std::min(width, width_), index);
+    }
+    return *this;
+  }
+
+  // Compares every byte, padding included. Stops at the first wrong byte.
+  void Check(const std::vector<std::uint8_t>& actual) const {
+    ASSERT_EQ(actual.size(), bits_.size());
+    for (int y = 0; y < height_; ++y) {
+      for (int x = 0; x < stride_; ++x) {
+        const auto at = static_cast<std::size_t>(y * stride_ + x);
+        ASSERT_EQ(actual[at], bits_[at]) << "byte " << x << " of row " << y;
+      }
+    }
+  }
+
+ private:
+  int width_;
+  int height_;
+  std::ptrdiff_t stride_;
+  std::vector<std::uint8_t> bits_;
+};
 
 std::vector<std::uint8_t> Bytes(const platform::Dib8& surface) {
   return {surface.Bits().begin(), surface.Bits().end()};
@@ -157,6 +191,46 @@
 };
 constexpr Size kSizes[] = {{569, 329}, {5, 3}, {1, 1}, {8, 2}};
 
+// What `method` stores in a pass on a bitmap with `table`: scan lines the same indices whatever
+// the table, the canvas the entry that table holds nearest to its colour.
+std::uint8_t PassIndex(const Method& method, const ColorTable& table, std::size_t pass) {
+  return method.fill == &FillingOfScanLines ? kScanLinePassIndices[pass]
+                                            : NearestIndex(table, kCanvasPassColors[pass]);
+}
+
+// Hears every change report in the image's place and resizes the control at report `at`, which
+// is in the middle of a canvas pass.
+class ResizeAtReport final : public platform::PictureObserver {
+ public:
+  ResizeAtReport(Bench& bench, std::uint64_t at, Size size) : bench_(bench), at_(at), size_(size) {
+    bench.image.Picture()->SetObserver(this);
+  }
+  void PictureChanged(platform::TPicture& picture) noexcept override {
+    picture.ChangesSeen();
+    if (++reports == at_) bench_.ResizeControl(size_.width, size_.height);
+  }
+  std::uint64_t reports = 0;
+
+ private:
+  Bench& bench_;
+  std::uint64_t at_;
+  Size size_;
+};
+
+void TypeIntoFields(Bench& bench) {
+  bench.time_field.SetText("typed");
+  bench.ms_field.SetText("typed too");
+}
+
+// After a fill that threw in its first pass: one reading, no repaint, and the fields still hold
+// what TypeIntoFields put there.
+void ExpectStoppedInFirstPass(const Bench& bench) {
+  EXPECT_EQ(bench.readings_at, (std::vector<std::size_t>{0}));
+  EXPECT_TRUE(bench.Frames().empty());
+  EXPECT_EQ(bench.time_field.Text(), "typed");
+  EXPECT_EQ(bench.ms_field.Text(), "typed too");
+}
+
 using FillingOfScanLinesTest = FillTest;
 
 TEST_F(FillingOfScanLinesTest, EachRepaintShowsThePassIndexInEveryPixelAndPaddingIsNeverWritten) {
@@ -170,11 +244,30 @@
     ASSERT_EQ(bench.Frames().size(), 3u);
     for (std::size_t pass = 0; pass < 3; ++pass) {
       SCOPED_TRACE(::testing::Message() << "pass " << pass + 1);
-      ExpectBytes(bench.Frames()[pass].bits, bench.Surface(), size.width, size.height,
-                  kScanLinePassIndices[pass]);
+      ExpectedBits(bench.Surface())
+          .Cover(size.width, size.height, kScanLinePassIndices[pass])
+          .Check(bench.Frames()[pass].bits);
       EXPECT_EQ(bench.Frames()[pass].table, BenchmarkTable());
     }
-    ExpectBytes(Bytes(bench.Surface()), bench.Surface(), size.width, size.height, kBlueIndex);
+    ExpectedBits(bench.Surface())
+        .Cover(size.width, size.height, kBlueIndex)
+        .Check(Bytes(bench.Surface()));
+  }
+}
+
+TEST_F(FillingOfScanLinesTest, AControlTallerThanTheBitmapEndsTheFillInItsFirstPass) {
+  for (const int bitmap_height : {3, 0}) {
+    SCOPED_TRACE(::testing::Message() << "bitmap height " << bitmap_height);
+    Bench bench(5, bitmap_height);
+    bench.Prepare();
+    bench.ResizeControl(5, 4);
+    TypeIntoFields(bench);
+
+    EXPECT_THROW(FillingOfScanLines(bench.image, bench.time_field, bench.ms_field,
+                                    bench.ScriptedClock()),
+                 platform::EInvalidGraphicOperation);
+
+    ExpectStoppedInFirstPass(bench);
   }
 }
 
@@ -199,11 +292,94 @@
     ASSERT_EQ(bench.Frames().size(), 3u);
     for (std::size_t pass = 0; pass < 3; ++pass) {
       SCOPED_TRACE(::testing::Message() << "pass " << pass + 1);
-      ExpectBytes(bench.Frames()[pass].bits, bench.Surface(), size.width, size.height,
-                  NearestIndex(table, kCanvasPassColors[pass]));
-    }
-    ExpectBytes(Bytes(bench.Surface()), bench.Surface(), size.width, size.height, kBlueIndex);
+      ExpectedBits(bench.Surface())
+          .Cover(size.width, size.height, NearestIndex(table, kCanvasPassColors[pass]))
+          .Check(bench.Frames()[pass].bits);
+    }
+    ExpectedBits(bench.Surface())
+        .Cover(size.width, size.height, kBlueIndex)
+        .Check(Bytes(bench.Surface()));
     EXPECT_EQ(changes.reports, 3u * static_cast<std::uint64_t>(size.width * size.height));
+  }
+}
+
+TEST_F(PointFillingOfCanvasTest, PixelsPastTheBitmapAreClippedButStillReported) {
+  const ColorTable table = BenchmarkTable();
+  // Columns 5 to 7 of a bitmap 5 wide are padding bytes; column 8 on would be the next row's.
+  for (const Size control : {Size{7, 3}, Size{5, 6}, Size{12, 5}}) {
+    SCOPED_TRACE(::testing::Message() << control.width << " x " << control.height);
+    Bench bench(5, 3);
+    bench.Prepare();
+    bench.ResizeControl(control.width, control.height);
+    test_support::ChangeReportCounter changes(*bench.image.Picture());
+
+    PointFillingOfCanvas(bench.image, bench.time_field, bench.ms_field, bench.ScriptedClock());
+
+    ASSERT_EQ(bench.Frames().size(), 3u);
+    for (std::size_t pass = 0; pass < 3; ++pass) {
+      SCOPED_TRACE(::testing::Message() << "pass " << pass + 1);
+      ExpectedBits(bench.Surface())
+          .Cover(control.width, control.height, NearestIndex(table, kCanvasPassColors[pass]))
+          .Check(bench.Frames()[pass].bits);
+    }
+    EXPECT_EQ(changes.reports, 3u * static_cast<std::uint64_t>(control.width * control.height));
+  }
+}
+
+TEST_F(PointFillingOfCanvasTest, AnImageWithoutABitmapEndsTheFillAndStaysWithoutOne) {
+  Bench bench(5, 3);  // never prepared
+  TypeIntoFields(bench);
+
+  EXPECT_THROW(PointFillingOfCanvas(bench.image, bench.time_field, bench.ms_field,
+                                    bench.ScriptedClock()),
+               platform::EInvalidOperation);
+
+  ExpectStoppedInFirstPass(bench);
+  EXPECT_EQ(bench.image.Picture()->Graphic(), nullptr);
+}
+
+TEST_F(PointFillingOfCanvasTest, AResizeDuringAPassSetsTheNextRowsWidthAndTheNextPassesHeight) {
+  const ColorTable table = BenchmarkTable();
+  const std::uint8_t first = NearestIndex(table, kCanvasPassColors[0]);
+  Bench bench(6, 4);
+  bench.Prepare();
+  bench.ResizeControl(4, 4);
+  ResizeAtReport resize(bench, 6, Size{6, 2});  // at pixel (1, 1) of the first pass
+
+  PointFillingOfCanvas(bench.image, bench.time_field, bench.ms_field, bench.ScriptedClock());
+
+  ASSERT_EQ(bench.Frames().size(), 3u);
+  // First pass: rows 0 and 1 are four pixels wide, rows 2 and 3 six.
+  ExpectedBits expected(bench.Surface());
+  expected.Cover(6, 4, first).Cover(6, 2, kWhiteIndex).Cover(4, 2, first);
+  expected.Check(bench.Frames()[0].bits);
+  expected.Cover(6, 2, NearestIndex(table, kCanvasPassColors[1])).Check(bench.Frames()[1].bits);
+  expected.Cover(6, 2, NearestIndex(table, kCanvasPassColors[2])).Check(bench.Frames()[2].bits);
+  EXPECT_EQ(resize.reports, 20u + 12u + 12u);
+}
+
+TEST_F(FillTest, AControlResizedAtARepaintIsFilledAtItsNewSizeInTheNextPass) {
+  constexpr Size kPassSizes[] = {{3, 2}, {7, 5}, {5, 1}};
+  for (const Method& method : kMethods) {
+    SCOPED_TRACE(method.name);
+    Bench bench(7, 5);
+    bench.Prepare();
+    bench.ResizeControl(kPassSizes[0].width, kPassSizes[0].height);
+    bench.AfterEachRepaint([&](std::size_t repaints) {
+      if (repaints < 3) bench.ResizeControl(kPassSizes[repaints].width, kPassSizes[repaints].height);
+    });
+
+    method.fill(bench.image, bench.time_field, bench.ms_field, bench.ScriptedClock());
+
+    ASSERT_EQ(bench.Frames().size(), 3u);
+    ExpectedBits expected(bench.Surface());
+    for (std::size_t pass = 0; pass < 3; ++pass) {
+      SCOPED_TRACE(::testing::Message() << "pass " << pass + 1);
+      expected
+          .Cover(kPassSizes[pass].width, kPassSizes[pass].height,
+                 PassIndex(method, BenchmarkTable(), pass))
+          .Check(bench.Frames()[pass].bits);
+    }
   }
 }
 
@@ -241,12 +417,14 @@
                    << " over " << c.bitmap.width << " x " << c.bitmap.height);
       Bench bench(c.bitmap.width, c.bitmap.height);
       bench.Prepare();
-      bench.image.SetBounds(128, 8, c.control.width, c.control.height);
+      bench.ResizeControl(c.control.width, c.control.height);
 
       method.fill(bench.image, bench.time_field, bench.ms_field, bench.ScriptedClock());
 
-      ExpectBytes(Bytes(bench.Surface()), bench.Surface(), c.control.width, c.control.height,
-                  NearestIndex(BenchmarkTable(), platform::clBlue));
+      ExpectedBits(bench.Surface())
+          .Cover(c.control.width, c.control.height,
+                 NearestIndex(BenchmarkTable(), platform::clBlue))
+          .Check(Bytes(bench.Surface()));
       // Nothing to fill is still three repaints and a short time.
       EXPECT_EQ(bench.Frames().size(), 3u);
       EXPECT_EQ(bench.readings_at, (std::vector<std::size_t>{0, 3}));
@@ -276,12 +454,10 @@
     ASSERT_EQ(bench.Frames().size(), 3u);
     for (std::size_t pass = 0; pass < 3; ++pass) {
       SCOPED_TRACE(::testing::Message() << "pass " << pass + 1);
-      // Scan lines store the same indices, which now show the default table's colours; the
-      // canvas stores whatever that table holds nearest to its colour.
-      const std::uint8_t expected = method.fill == &FillingOfScanLines
-                                        ? kScanLinePassIndices[pass]
-                                        : NearestIndex(halftone, kCanvasPassColors[pass]);
-      ExpectBytes(bench.Frames()[pass].bits, bench.Surface(), 5, 3, expected);
+      // The scan lines' indices now show the default table's colours.
+      ExpectedBits(bench.Surface())
+          .Cover(5, 3, PassIndex(method, halftone, pass))
+          .Check(bench.Frames()[pass].bits);
       EXPECT_EQ(bench.Frames()[pass].table, halftone);
     }
     EXPECT_EQ(bench.ms_field.Text(), "250");
